The hive lookup tests follow what a walk finds by path after the tree changes, but they leave out the other half of the contract. Nothing checks that a key cell taken before a change is refused afterwards, and values that come from a value listing are not tested at all. Please cover both. A listed value's type, size and data should match a lookup by name while the tree is unchanged, and reading through an old listing or an old cell should answer KeyDeleted once it has changed. Otherwise a walk could silently read stale data.

These tests exercise the shortcuts a registry walk takes. In the places I am looking at, they change the tree and then ask again by path: after the write to Other, the lookups below TOP still find their keys and Top\Four is still FileNotFound. After Top\One\Leaf is deleted, the path lookup answers FileNotFound, and the test immediately fetches a new cell for Top\One with keyCell. Neither place asks what the cell it already holds answers. That is the gap, because a cell is only worth keeping if the store refuses it reliably once it is out of date.

The store's interface is explicit here. A KeyCell carries the change stamp it was found at, current() tells whether that stamp still holds, and the calls by cell answer KeyDeleted, which is 1018, once it does not. Value listings work the same way: listValues gives a stamp and a handle for each value, and readListedValue answers KeyDeleted when the tree has changed since that stamp. Nothing in this file calls listValues or readListedValue, and KeyDeleted is not expected anywhere in it, so a store that kept serving old handles would pass these tests.

For the cells I extend the two existing tests rather than build a new fixture, since each already holds a cell across a change. In the test of children listed from the file, top was taken before the write to Other. Today the test ends with the path lookups. I add that current(top) is false, and that childCell for "One" and keyInfoAt both answer KeyDeleted, even though Top\One still exists. That case matters because the key itself was never touched: the stamp covers the whole tree, so FileNotFound or Success would both be wrong.

I put those checks after the path lookups, not straight after the write. The lookups are meant to start at the listing's first child, and a childCell call in between could in principle disturb that starting point. With the new checks last, the existing ones run in exactly the state they have now.

In the listing test, the cell named one is stale as soon as Leaf is deleted, and the next keyCell call overwrites it. So the check belongs between the delete and that call: current(one) is false and subKeyNamesAt answers KeyDeleted. This runs in both rounds of the loop, so a delete is covered both from the mapped file and from the hivex image. The names vector is filled again by a later listing, so whatever the refused call leaves in it does no harm.

Listed values need a test of their own. I store a second value beside "v", one byte longer than kHeldData, so the two fall on either side of the limit for data kept in the listing. "v" holds "first": size 5, and held with those five bytes. The long value is 33 bytes, so it is not held. Both are then read through their handles: a 64-byte buffer gives Success and the whole data, while a size of 2 gives MoreData and sets size to 5 or 33. I flush and open a second store, so the values are most likely read from mapped cells, where every handle should be usable. A value still waiting to be written may have no usable handle.

I compare each entry with getValue by the entry's own name instead of writing down an order for the two values. The interface promises only the order the tree keeps, and this test is about agreement between the two ways of reading, not about that order. Comparing the listed names with valueNames covers the order as far as it is promised.

The test ends with a write to Other, a key that was not listed. After it, changeStamp() differs from the listing's stamp, and readListedValue answers KeyDeleted for both handles with a buffer large enough for either value. The size of the buffer therefore cannot explain the refusal. The comment at the head of the file describes what is covered, so it should mention listed values and the refusal as well.

@@ -1,6 +1,7 @@
 // Lookups of a hive store that a walk takes: children just listed, opened by any case, keys with
-// many children, and values read straight into a caller's buffer; changes after the listing are
-// always seen.
+// many children, values read straight into a caller's buffer, and values read through a listing
+// of them; changes after the listing are always seen, and cells and listings from before a change
+// are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,48 @@
   EXPECT_EQ(store_->readValue("Top\\One", "missing", type, buffer, size), regerr::FileNotFound);
   EXPECT_EQ(store_->readValue("Top\\Gone", "v", type, buffer, size), regerr::FileNotFound);
   EXPECT_EQ(size, sizeof buffer);
+}
+
+// Listed values answer as a lookup by name does, short data with the listing itself, until the
+// tree changes anywhere; from then on the listing's handles are refused.
+TEST_F(HiveLookupTest, ListedValuesAnswerUntilTheTreeChanges) {
+  const std::string text(HiveRegistryStore::kHeldData + 1, 'x');
+  ASSERT_EQ(store_->setValue("Top\\One", "long", {regtype::Sz, text}), regerr::Success);
+  ASSERT_EQ(store_->flush(), regerr::Success);
+  HiveRegistryStore store(hive_);
+  std::vector<std::string> names, byName;
+  std::vector<HiveRegistryStore::ValueEntry> entries;
+  uint64_t stamp = 0;
+  ASSERT_EQ(store.listValues("Top\\One", names, entries, stamp), regerr::Success);
+  ASSERT_EQ(store.valueNames("Top\\One", byName), regerr::Success);
+  EXPECT_EQ(names, byName);
+  ASSERT_EQ(entries.size(), 2u);
+  char buffer[64];
+  uint32_t type = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    RegValue value;
+    ASSERT_EQ(store.getValue("Top\\One", entry.name, value), regerr::Success);
+    EXPECT_EQ(entry.type, value.type);
+    ASSERT_EQ(entry.size, value.data.size());
+    EXPECT_EQ(entry.held, entry.size <= HiveRegistryStore::kHeldData);
+    if (entry.held) {
+      EXPECT_EQ(std::memcmp(entry.data.data(), value.data.data(), entry.size), 0);
+    }
+    uint32_t size = 2;
+    EXPECT_EQ(store.readListedValue(stamp, entry.handle, type, buffer, size), regerr::MoreData);
+    EXPECT_EQ(size, entry.size);
+    size = sizeof buffer;
+    ASSERT_EQ(store.readListedValue(stamp, entry.handle, type, buffer, size), regerr::Success);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(std::string(buffer, size), value.data);
+  }
+  ASSERT_EQ(store.setValue("Other", "x", {regtype::Sz, "y"}), regerr::Success);
+  EXPECT_NE(store.changeStamp(), stamp);
+  for (const auto& entry : entries) {
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(store.readListedValue(stamp, entry.handle, type, buffer, size), regerr::KeyDeleted);
+  }
 }
 
 TEST_F(HiveLookupTest, KeysWithManyChildrenAnswerByAnyCaseAndFollowChanges) {
@@ -151,6 +194,11 @@
   }
   EXPECT_EQ(store.keyExists("Top\\Four"), regerr::FileNotFound);
   EXPECT_EQ(store.keyExists("Top\\Two\\Deep\\Er"), regerr::Success);
+  // The cell taken before the change is refused, though its key was not touched.
+  EXPECT_FALSE(store.current(top));
+  EXPECT_EQ(store.childCell(top, "One", missing), regerr::KeyDeleted);
+  RegKeyInfo info;
+  EXPECT_EQ(store.keyInfoAt(top, info), regerr::KeyDeleted);
 }
 
 // A key listed right after it was found below a listed key takes its path from that listing: the
@@ -192,6 +240,8 @@
     ASSERT_EQ(store.childCell(top, "One", one), regerr::Success);
     ASSERT_EQ(store.subKeyNamesAt(one, "Top\\One", names), regerr::Success);
     ASSERT_EQ(store.deleteKey("Top\\One\\Leaf"), regerr::Success);
+    EXPECT_FALSE(store.current(one));
+    EXPECT_EQ(store.subKeyNamesAt(one, "Top\\One", names), regerr::KeyDeleted);
     EXPECT_EQ(store.keyExists("Top\\One\\Leaf"), regerr::FileNotFound);
     ASSERT_EQ(store.keyCell("Top\\One", one), regerr::Success);
     KeyCell leaf;
